When numbering a zone's picking order fails, the message zone shows an error report that names neither the zone nor the attempt. It does not say whether the station tries again, succeeds afterwards or gives up. The operator should be able to read, in French like the other lines, which zone and attempt failed, what follows, and that the previous order stays in force after the last failure.

GenereOrdrePourGET returns nothing, and it is called for more than one zone, for instance by the gripper filling with its source zone. The message zone is therefore where an operator learns that something went wrong. Today a failing run calls TraceErreurExecution with the procedure name, the step, the error number, the error text and "BaseDAO". The zone is not among these values, nor is the attempt. The zone appears only in the timing lines, which are written after a success and only when TraceDetaillee is on.

Take zone "E", with a first run that fails in step "init" and a second run that succeeds. Under the present code the operator sees one error report and, without the detailed trace, nothing else, so a recovered hiccup looks like a lasting fault. With the new text, the report is followed by "Ordre de prise de la zone 'E', essai 1 sur 4 : échec, nouvel essai", and later by "Ordre de prise de la zone 'E', essai 2 sur 4 : ordre refait", each after the time of day. If all the runs fail, today there are just four reports in a row. The new line after the last one ends with "échec, abandon ; l'ordre de prise précédent est conservé".

I leave the arguments of TraceErreurExecution as they are. Putting the zone into the step text would be shorter, but it would alter a report that tests or people reading the trace file probably match on, and it still could not announce a later success. A separate line through AfficheMessage, with the same "G" tag and the same time prefix as the timing lines, keeps the existing texts intact. It does not depend on TraceDetaillee, because the outcome of a failure concerns the operator and not only someone studying timings.

The total in the text is computed as NbReprises + 1, since NbReprises counts the runs after the first and is 3 now. The wording thus follows the constant if it changes. The loop counter starts at 0, hence the + 1 on the attempt too. The last run is the one where essai equals NbReprises, and only there does the text speak of giving up. The promise that the previous order is kept rests on each run being a single transaction that is rolled back on failure, which is what the class documents. A first run that succeeds shows no new line, so the ordinary case stays as quiet as it is. I pass all four values to one arg call, so a percent sign in a zone name cannot be taken for a placeholder.

A test should pin three cases: no attempt line when the first run succeeds, the "essai 1 sur 4" and "essai 2 sur 4" pair when one failure is followed by a success, and three "nouvel essai" lines then one "abandon" line when every run fails. The success line comes before the timing lines, so those still close a successful numbering. No caller has to change, because neither the signature nor the number of retries moves.

@@ -9,6 +9,23 @@
 namespace {
 
 const QString kG = QStringLiteral("G");
+
+// What became of one run of the numbering, as the operator reads it: the zone, the run among
+// those allowed (essai counts from 0) and its outcome.
+QString LigneEssai(const QString& zone, int essai, const QString& issue)
+{
+    return QStringLiteral(" Ordre de prise de la zone '%1', essai %2 sur %3 : %4")
+        .arg(zone, TexteEntier(essai + 1), TexteEntier(OrdrePrise::NbReprises + 1), issue);
+}
+
+// The outcome of a failing run: another one follows, or it was the last and the boxes keep
+// the numbers they had, every failing run being rolled back.
+QString IssueEchec(int essai)
+{
+    if (essai < OrdrePrise::NbReprises)
+        return QStringLiteral("échec, nouvel essai");
+    return QStringLiteral("échec, abandon ; l'ordre de prise précédent est conservé");
+}
 
 } // namespace
 
@@ -70,6 +87,10 @@
 {
     Traces& m = station_.Messages();
     const double debut = std::round(m.Chrono());
+    // Shown with or without the detailed trace: the error report names neither zone nor run.
+    const auto afficheEssai = [&](int essai, const QString& issue) {
+        m.AfficheMessage(Traces::Horodatage() + LigneEssai(zone, essai, issue), kG);
+    };
     const auto trace = [&](const QString& quoi, double ms) {
         if (station_.Options().TraceDetaillee())
             m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" Temps génération OrdreGet ") + quoi +
@@ -84,11 +105,15 @@
         // The window's events wait until the zone is committed or rolled back.
         Evenements::Traite();
         if (fait) {
+            // Only after a failure: the operator was told that another run would follow.
+            if (essai > 0)
+                afficheEssai(essai, QStringLiteral("ordre refait"));
             trace(QStringLiteral("INIT "), finInit - debut);
             trace(QString(), m.Chrono() - debut);
             return;
         }
         m.TraceErreurExecution(QStringLiteral("GenereOrdrePourGET"), etape,
                                ErreurExecution{DerniereErreur.number, DerniereErreur.text, QStringLiteral("BaseDAO")});
+        afficheEssai(essai, IssueEchec(essai));
     }
 }
